The LaneShift test claims more than it checks. Its comment says the edge stops only an outward push, but no case pushes back inwards from 4 or -4. It also says Move is proved to follow the object's own heading, but one turn of 90 degrees with only x checked passes equally for a move along world x. Both claims should be checked, so that a stuck lane shift or a wrong axis fails the test.

The rows for the lane shift start at 4 and -4 only with an axis that pushes outwards, and they expect no movement. The comment above them says that the edge stops only such a push, yet that "only" is untested. Suppose the band check were simply that the absolute x must be below 4. Every present row would still pass, including the one from 3.9, but an object that reached the edge could never leave it. For a player that is the worst way for this control to fail.

The Move check has a similar hole. It turns the object 90 degrees, calls Move(3) and looks at x alone. A Move that ignored rotation and always added its argument to world x would also give x = 3 and pass, although the comment calls the result a proof. The mix-up is plausible, because the same component does its sideways shift along world x. A stray movement in z would go unnoticed too.

For the edge I add the two inward cases to the existing table, since its loop already compares both x and z after one call. From 4 with axis -1 the expected change is -0.04 in x and 0.2 in z, and from -4 with axis 1 it is 0.04 and 0.2. With the faulty absolute check, both would give zero and fail. These are ordinary full steps at speed 2, so they need no new tolerance: rounding near 4 is far below the 1e-5 that the loop allows. The comment gains a clause that states the inward step.

For Move I considered only adding a z check at 90 degrees, but a move along world x would still give (3, 0) there and pass. Several headings are needed, so I use the four quarter turns. Yaw 0 expects z = 3, yaw 90 expects x = 3, yaw 180 expects z = -3 and yaw 270 expects x = -3, with the other coordinate at zero each time. The faulty version gives x = 3 for all four and fails three of them. MyControl declares Move as metres along its own forward axis, and forward at zero rotation is +z, so these values follow from its contract. I keep the 1e-4 tolerance, because the rotations go through float trigonometry and the zero coordinates will not all be exactly zero.

Each heading gets a fresh world, so every move starts from the origin and no result depends on an earlier one. The yaw goes into the trace, which lets a failure name its heading. The present code also calls Move straight through the pointer from MyControl::Instance. I compare that pointer with the component on Shift first, so a missing instance ends the test with a clear failure instead of a null dereference. No component code has to change, and the present checks all stay, with the 90-degree case now one entry among four.

@@ -181,11 +181,13 @@
         float dx, dz;  // after one 1/50 s frame at MoveSpeed 2
     };
     // At speed 2 a frame moves 2 × 0.02 = 0.04 sideways. The edge stops only a push outwards from
-    // 4 or -4; from 3.9 the full step is still taken, to 3.94. The forward 0.2 comes with the
+    // 4 or -4; a push back inwards from there takes the full step, so the object cannot get stuck
+    // at the edge. From 3.9 the full step is still taken, to 3.94. The forward 0.2 comes with the
     // sideways move, so a blocked or idle row expects zero in both.
     const Row rows[] = {
         {"highwayMode", 0, 1, 0.04f, 0.2f},    {"highwayMode", 0, -1, -0.04f, 0.2f},
         {"highwayMode", 4, 1, 0, 0},           {"highwayMode", -4, -1, 0, 0},
+        {"highwayMode", 4, -1, -0.04f, 0.2f},  {"highwayMode", -4, 1, 0.04f, 0.2f},
         {"highwayMode", 3.9f, 1, 0.04f, 0.2f}, {"highwayMode", 0, 0, 0, 0},
         {"freeRoamMode", 0, 1, 0, 0},
     };
@@ -210,14 +212,29 @@
         EXPECT_NEAR(p.x - r.start_x, r.dx, 1e-5);
         EXPECT_NEAR(p.z, r.dz, 1e-5);
     }
-    // Turned 90 degrees about the vertical, the object's forward axis points along world x.
-    // Move(3) must therefore show up in x, which proves it follows the object's own heading.
-    TestWorld w;
-    ASSERT_TRUE(w.load(R"({"objects": [{"name": "Shift", "transform": {"rotation": [0, 90, 0]},
-                                        "components": [{"type": "MyControl"}]}]})"));
-    w.step();
-    MyControl::Instance(w.engine())->Move(3);
-    EXPECT_NEAR(w.object("Shift").transform().position().x, 3, 1e-4);
+    struct Heading {
+        float yaw;   // degrees about the vertical
+        float x, z;  // after Move(3) from the origin
+    };
+    // A quarter turn takes the forward axis from world z to world x. One heading alone would also
+    // pass for a move along a fixed world axis; the four together pass only if Move follows the
+    // object's own heading.
+    const Heading headings[] = {{0, 0, 3}, {90, 3, 0}, {180, 0, -3}, {270, -3, 0}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE("yaw=" + std::to_string(h.yaw));
+        TestWorld w;
+        ASSERT_TRUE(
+            w.load(R"({"objects": [{"name": "Shift", "transform": {"rotation": [0, )" +
+                   std::to_string(h.yaw) +
+                   R"(, 0]}, "components": [{"type": "MyControl"}]}]})"));
+        w.step();
+        MyControl* c = MyControl::Instance(w.engine());
+        ASSERT_EQ(c, &w.component<MyControl>("Shift"));
+        c->Move(3);
+        const Vec3 p = w.object("Shift").transform().position();
+        EXPECT_NEAR(p.x, h.x, 1e-4);
+        EXPECT_NEAR(p.z, h.z, 1e-4);
+    }
 }
 
 }  // namespace
